Reading a long answer in http_exchange is needlessly slow, because the body arrives in very small pieces, each with its own pass through the stream. Long downloads should take far fewer reads, with the same answers, failures, body limit and deadline as today.

write_and_read declares its beast::flat_buffer without giving it any room, and that decides how the whole answer is fetched. Beast sizes each read from the free space in the dynamic buffer and falls back to 512 bytes when less is free. The body parser empties the buffer after each piece, so its capacity hardly grows, and a long body keeps arriving in pieces of about 512 bytes. Each piece costs a separate asynchronous read and a coroutine-level resumption inside the library, and over TLS it also costs a separate pass through the SSL engine. release_fetch.cpp goes through http_exchange, and its answers are probably the long ones.

I want to reserve the room once, right after the buffer is declared and before the header is read. Reserving only for the body, once the header is known, would spare short answers the allocation. However, it would need a second sizing decision between the two reads, and the header would still be fetched in small steps. One reservation serves both reads, since they already share the buffer. I choose 64 KiB because Beast requests at most 65536 bytes per read, so more room would bring no larger reads. The price is one 64 KiB allocation per exchange, which is small beside opening a connection.

Take an answer with a 400-byte header and a 900-byte body. Today the first read takes 512 bytes, and the remaining 788 need two more reads. With the reservation, one read can take all 1300 bytes if they have already arrived. A body of 1,000,000 bytes behind a short header takes about 1,950 reads today. With 64 KiB of room the minimum is 16. The real number depends on how much the socket holds, and over TLS on the record size, because one read returns at most one record.

The header read will now often bring in much of the body, or all of it. That is safe because the second read starts from what the buffer already holds, and the comment there should say so. parser.body_limit is still set before the header is read and counts body bytes, not buffer space, so the limit does not move. Tests should pin down a short answer that arrives in one piece, a body well over 64 KiB that comes back byte for byte, and a body one byte over the limit that still fails as too large.

@@ -49,6 +49,11 @@
 using base::kTuple;
 constexpr std::string_view kTimedOut = "operation timed out";
 
+// The room made in an answer's buffer before the first read. A read asks for the free room in the
+// buffer, or for 512 bytes when less is free, so without this a long body would come in 512-byte
+// pieces. The library asks for at most 64 KiB at a time, so more room would not make reads larger.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
 // The Request stage covers everything up to and including the answer's header: lookup, tunnel,
 // connect, handshake and writing. The false says that no body limit was involved.
 HttpExchangeFailure request_failure(std::string text) {
@@ -77,9 +82,13 @@
     Stream& stream, http::request<http::string_body>& request, const HttpExchangeOptions& options) {
   auto [write_ec, written] = co_await http::async_write(stream, request, kTuple);
   if (write_ec) co_return base::unexpected(request_failure(failure_text(write_ec, options.deadline)));
-  // Both reads share this buffer, because the header read may already have taken in the start of
-  // the body.
+  // Both reads share this buffer, because the header read often takes in the start of the body as
+  // well, or all of a short one. The body read begins with what is already here and goes to the
+  // stream only for the rest.
   beast::flat_buffer buffer;
+  // Once for both reads: the parser takes the body out piece by piece, which frees the room again
+  // for the next read without a new allocation.
+  buffer.reserve(kReadBufferSize);
   http::response_parser<http::string_body> parser;
   // Must be set before the header is read, since a declared length is checked against it there.
   parser.body_limit(options.body_limit);
